When the desktop file tests start an outside program and it cannot be started or does not finish in time, the test fails with an empty message. A crash shows what the program printed but never says that it crashed. Whoever reads the test log has to guess the cause. In these three cases the failure text should name the program and what went wrong, and keep whatever it printed before a timeout or crash. The install test should also fail clearly, before installing anything, when cmake is missing or its temporary directory could not be created.

The helper `run()` starts a program, waits up to 120000 ms and returns a `Run` holding a status and the merged output. Its weak spot is the path where `waitForFinished` returns false. There it returns `{}`, a `Run` with status -1 and an empty string. The comment above the struct admits that this one value stands for two different situations: the program did not finish in time, or it could not be started.

That matters because the output is what the tests show when they fail. The install check is `QVERIFY2(install.status == 0, qPrintable(install.output))`, so a cmake that hangs for two minutes fails with an empty description. Anything it printed before it hung is lost too, although that text is the best clue to where it stopped. A crash is slightly better, since the output is kept, but -1 is the only sign of the crash and the message does not mention it.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` is `FailedToStart` if the program never ran, and `errorString()` carries the reason from the system. In that case I return a sentence with the program's path and that reason. Otherwise the program is still running when the limit passes, so I kill it, wait for it to end, and return what it printed followed by a sentence that gives the limit. For a crash, I add a sentence after the output that says so.

I considered adding a separate field to `Run` for the reason. Each assertion would then have to print two strings, and one that forgot the second would be as silent as today. Putting the reason into `output` means that existing messages improve without being touched. The status stays -1 in all three cases, so a comparison with 0 gives the same verdict as before. A program that exits by itself still returns its own exit code and its exact output, with nothing appended, so a check that searches the output of a successful run is not affected.

The text needs some care. The program's output is arbitrary and may contain something like `%1`, so I build the sentence with `arg` first and only then append it to the output. Both arguments go into a single `arg` call, so a path containing a percent sign is not substituted a second time. The output may or may not end with a newline, so the sentence always starts with its own. The cost is a blank line in the common case, which is harmless in a log.

Take a script that runs `echo printed; kill -KILL $$` under sh. With the present code it gives status -1 and the output `printed` plus a newline, which looks like an ordinary failure. With the new code the status is still -1, and the output continues with a blank line and then the shell's path followed by `crashed`. For a path where no program exists, the present code gives -1 and an empty string, whereas the new code gives -1 and a text that starts with that path and `could not be started`.

The install test has two preconditions of its own that it does not check. `findExecutable` returns an empty string when cmake is not on the PATH, and that string goes straight into `run()`. The helper would now report that an empty program could not be started, but a message that names cmake is more useful, so I check for it before the call.

The other precondition is the temporary directory. If `QTemporaryDir` cannot create it, `path()` is empty, and the test passes an empty `--prefix` to cmake. The install would then not be confined to the stage, and it probably falls back to the prefix configured for the build, which a test must not write to. Checking `isValid()` first, with the directory's `errorString()` as the message, stops the test before cmake is started at all.

The failure paths of `run()` deserve a test, since nobody notices a helper that reports badly until something else breaks. Waiting two minutes for the timeout case is out of the question, so the limit becomes a parameter that defaults to 120000, and calls that do not pass it wait as long as they do now. The timeout case uses 2000 ms, which leaves the shell ample time to print its line. Its script ends in `exec sleep 60`, so the sleep takes over the shell's process and killing that process leaves nothing behind.

The test should pin down the status and the text of each outcome: a missing program, an ordinary exit with code 3, a crash and a timeout. The ordinary exit matters as much as the others, because it shows that nothing is appended when the program ended normally. For the missing program I compare only the start of the text, because the rest is the system's wording. The comments on the helper also have to change, since empty output no longer means what they say.

@@ -1,8 +1,9 @@
 /*
  * Runs the packaging checks as outside processes. The desktop-entry and AppStream validators check
  * the entry and metainfo in the source tree, and a cmake install of the build tree into a
- * temporary prefix is then checked file by file. run() is how both tests start a program: it
- * merges stdout and stderr, so a failure message carries everything the tool printed.
+ * temporary prefix is then checked file by file. run() is how the tests start a program: it
+ * merges stdout and stderr, so a failure message carries everything the tool printed, and it adds
+ * the reason when the program could not be started, did not finish or crashed.
  */
 #include "TestSupport.h"
 
@@ -16,26 +17,34 @@
 using namespace korvel::test;
 
 namespace {
-// A status of -1 with empty output means the program did not finish in time or could not be
-// started.
+// A status of -1 means the program could not be started, did not finish in time or crashed; the
+// output then ends with a sentence that says which.
 struct Run
 {
     int status = -1;
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// Waits at most timeoutMs, two minutes unless the caller says otherwise.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 120000 ms (two minutes). A program that does not finish, or never starts,
-    // gives the default Run.
-    if (!process.waitForFinished(120000))
-        return {};
-    // The exit code counts only on a normal exit; a crash gives -1 but keeps the output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
+        // Still running: end it, and keep what it printed so far.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll())
+                        + QStringLiteral("\n%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code counts only on a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 // The base name shared by the .desktop entry, the .metainfo.xml file and the icon.
@@ -47,6 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runReportsWhyAProgramFailed()
+    {
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString missing = empty.filePath(QStringLiteral("missing"));
+        const Run unstarted = run(missing, {});
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY2(unstarted.output.startsWith(missing + QStringLiteral(" could not be started")), qPrintable(unstarted.output));
+
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        QVERIFY2(!shell.isEmpty(), "sh runs the scripts of this test");
+        // An ordinary failure keeps its exit code and gets nothing added to its output.
+        const Run failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo printed; exit 3")});
+        QCOMPARE(failed.status, 3);
+        QCOMPARE(failed.output, QStringLiteral("printed\n"));
+        const Run crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo printed; kill -KILL $$")});
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.output, QStringLiteral("printed\n\n%1 crashed").arg(shell));
+        // With exec, the sleep is the very process that run() kills.
+        const Run late = run(shell, {QStringLiteral("-c"), QStringLiteral("echo printed; exec sleep 60")}, 2000);
+        QCOMPARE(late.status, -1);
+        QCOMPARE(late.output, QStringLiteral("printed\n\n%1 did not finish within 2000 ms").arg(shell));
+    }
+
     void validatorsAcceptTheDesktopEntryAndMetainfo()
     {
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -68,9 +101,13 @@
     void installedLayout()
     {
         QTemporaryDir stage;
+        // A stage that could not be created has an empty path, which must not become the prefix.
+        QVERIFY2(stage.isValid(), qPrintable(stage.errorString()));
+        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        QVERIFY2(!cmake.isEmpty(), "cmake must be on the PATH to install the build tree");
         // KORVEL_BINARY_DIR comes from the build. The install lands in the temporary stage, which
         // is removed when the test ends.
-        const Run install = run(QStandardPaths::findExecutable(QStringLiteral("cmake")),
+        const Run install = run(cmake,
                                 {QStringLiteral("--install"), QStringLiteral(KORVEL_BINARY_DIR), QStringLiteral("--prefix"),
                                  stage.path()});
         QVERIFY2(install.status == 0, qPrintable(install.output));
